The widget effect tests say that a finished or stopped effect leaves the widget as it was, but they check little of that. After a flight only the offset is looked at, so a coin left shrunken would pass. No test stops a flash or a flight early, cuts a shake short, or lets a flight end without hiding its widget. Please have the tests check offset, scale and alpha wherever an effect ends, cover those early endings, and cover a non-hiding flight while the game is paused. Existing checks must stay as strict as they are.

The comment at the top promises that each test checks that a finished or stopped effect leaves the widget as it was. The closing checks fall short of that. After the flight, the test looks at `fly.playing`, `coin.active_self()` and `r.effect_offset`. After the flash, it looks at the label's alpha. After the highlight, it looks at the width of the rectangle. Each place checks the one property that its effect changes most obviously and says nothing about the others.

This matters because `WidgetRect` carries three fields that the effects write: `effect_offset`, `effect_scale` and `effect_alpha`. A flight is documented to shrink the widget a little as well as move it, so it touches at least two of them. Suppose a flight ended with the offset at zero and the scale at 0.8. The present closing checks would pass, because the offset equals `Vec2(0.0f)` and the coin is inactive. The next time the coin were shown, it would be 32 units wide instead of 40.

I want one definition of "at rest" that the tests share, so I put it in a helper, `expect_at_rest`. It requires a zero offset, a scale of 1 and an alpha of 1. For the coin at scale 0.8, the offset check still passes, but the scale check fails. `SCOPED_TRACE` adds the object's name to the message, which helps because a failure inside a helper otherwise points at the helper's own line.

The offset comparison in the helper is exact, just like the one it replaces at the end of the hiding flight, so that check is not loosened. Scale and alpha use `EXPECT_FLOAT_EQ`, the macro the file already uses for the label's alpha and the highlight's width. The existing checks of width and alpha stay where they are, because they look at the result of layout and not at the fields.

The fields alone do not prove that the widget is drawn in the right place, so the helper also compares the laid-out rectangle with `position` and `size`. That works because the fixture pins these widgets to the canvas corner with a centred pivot, so `position` is the centre in canvas units. The tolerance of 1e-3 allows for rounding. A hidden widget is probably skipped by layout and would keep an old rectangle, so the helper returns before that part when the object is inactive.

Layout runs in the input phase, which probably comes before the effects advance in the same frame. A rectangle can therefore lag one frame behind the fields. The highlight test already runs a frame after `pulse.stop()` for this reason. I state the rule in the helper's comment and follow it wherever an effect is cut short, so the rectangle comparison always sees the restored fields.

The next gap is an effect that is interrupted. Stopping is a separate path from reaching the end of `duration`, and a flash stopped while dim could leave its text nearly invisible. I cover `Highlight`, `Flash` and `FlyTo` in one loop, with a fresh `UiWorld` for each kind. The three share `play()` and `stop()`, and the expected outcome is the same, so three separate tests would only repeat the setup. The kind's number goes into a `SCOPED_TRACE`.

An early stop proves something only if the widget has really changed by then. Stopping after a fixed number of frames would tie the test to the shape of the curve, which the opening comment says these tests avoid. Instead, `run_until_changed` steps until the offset exceeds 1 unit, the scale differs from 1 by more than 0.05, or the alpha falls below 0.9. It gives up after 30 frames, and the caller then fails on `ASSERT_TRUE`.

Those thresholds leave room for every kind. With a period of 0.5 seconds, 30 frames at 60 frames per second cover one whole cycle. The default strength of 0.15 lets a highlight grow to about 1.15 and a flash dim to about 0.15, both well past the limits. The flight covers more than 900 units, so it passes 1 unit early. The effect lasts 1 second, so it must still be playing when the helper returns, and the test checks that too.

A flight with `hide_when_done` off also needs a case of its own. The hiding flight ends with an inactive coin, so its rectangle cannot be compared. With the option left at its default, the coin must stay active and be drawn back at (300, 200) with a width of 40. I run this case with the clock's time scale at zero, because the effects are documented to run in real time and a flight deserves the same proof as the highlight and the flash. The count of paused tests in the opening comment becomes three.

That test must also show that the flight happened, or an effect that did nothing would pass. The distance between the two centres is about 918 units, so I require the coin to get more than 800 units from home at some point during 40 frames. I also require its width to drop below 39, which shows that there is a shrink to undo. Both use extremes over the run and not one particular frame. Forty frames are about 0.67 seconds, enough for a flight of half a second.

`WidgetShake` has no `stop()`, so the way to cut it short is to disable the component. I do that at the end of the existing shake test, after stopping the highlight and confirming that the widget is at rest. Playing the same shake again also shows that it can be restarted after it has finished. With the highlight stopped, only the shake can move the widget, so an offset of a few units left behind by disabling would fail the exact comparison with zero. I do not assert `shake.playing` after disabling, because what matters to the player is where the widget ends up.

I considered writing the three field checks out at each ending, but they would soon drift apart, which is how the present gaps probably arose. I also considered moving the helpers into the shared fixture. They serve only these effects, so they belong beside the tests that use them. No effect code has to change. The new expectations rest on the documented behaviour of the effects, and the suite still has to be run to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Plays widget effects frame by frame and checks the rectangle or text alpha that results, not the
  * inner curve. Extremes are gathered over a run of frames, so no test depends on which frame holds
- * the peak. Two of the tests set the world clock's time scale to zero first, so the effects there
- * must advance without game time. Each test also checks that a finished or stopped effect leaves
- * the widget as it was.
+ * the peak. Three of the tests set the world clock's time scale to zero first, so the effects there
+ * must advance without game time. Each test also checks that an effect which finished or was cut
+ * short leaves the widget as it was: offset, scale and alpha.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,30 @@
 namespace {
 
 using uitest::UiWorld;
+
+// No effect shows on the widget any more. A widget still on screen must also be drawn at its own
+// place and size, so run one frame after cutting an effect short and before calling this.
+void expect_at_rest(const WidgetRect& r) {
+    SCOPED_TRACE(r.object().name());
+    EXPECT_EQ(r.effect_offset, Vec2(0.0f));
+    EXPECT_FLOAT_EQ(r.effect_scale, 1.0f);
+    EXPECT_FLOAT_EQ(r.effect_alpha, 1.0f);
+    if (!r.object().active_in_hierarchy()) return;
+    EXPECT_LT(glm::length(r.rect().center() - r.position), 1e-3f);
+    EXPECT_LT(glm::length(r.rect().size() - r.size), 1e-3f);
+}
+
+// Runs frames until an effect has clearly changed the widget, so that cutting it short then has
+// something to undo. False if nothing changed within 30 frames.
+bool run_until_changed(UiWorld& w, const WidgetRect& r) {
+    for (int i = 0; i < 30; ++i) {
+        w.frame();
+        if (glm::length(r.effect_offset) > 1.0f || std::fabs(r.effect_scale - 1.0f) > 0.05f ||
+            r.effect_alpha < 0.9f)
+            return true;
+    }
+    return false;
+}
 
 TEST(UiEffects, FlyToReachesTheTargetThenHides) {
     UiWorld w;
@@ -51,7 +75,64 @@
     for (int i = 0; i < 10; ++i) w.frame();
     EXPECT_FALSE(fly.playing);
     EXPECT_FALSE(coin.active_self());
-    EXPECT_EQ(r.effect_offset, Vec2(0.0f)); // back home for its next flight
+    expect_at_rest(r); // back home and at full size for its next flight
+}
+
+TEST(UiEffects, FlyToWithoutHidingComesHomeWhilePaused) {
+    UiWorld w;
+    Object& counter = w.widget("GoldCounter", Vec2(1100, 650), Vec2(120, 40));
+    counter.add<Label>().text = "20";
+    Object& coin = w.widget("Coin", Vec2(300, 200), Vec2(40, 40));
+    coin.add<Label>().text = "+5";
+    auto& fly = coin.add<WidgetEffect>();
+    fly.kind = WidgetEffect::Kind::FlyTo;
+    fly.play_on_enable = false;
+    fly.duration = 0.5f;
+    fly.target = ObjRef(&counter);
+    w.world.clock().time_scale = 0;
+    w.frame();
+
+    fly.play();
+    const WidgetRect& r = *coin.get<WidgetRect>();
+    float farthest = 0, narrowest = 40;
+    for (int i = 0; i < 40; ++i) {
+        w.frame();
+        farthest = std::max(farthest, glm::length(r.rect().center() - Vec2(300, 200)));
+        narrowest = std::min(narrowest, r.rect().size().x);
+    }
+    EXPECT_GT(farthest, 800.0f); // most of the 918 units to the counter
+    EXPECT_LT(narrowest, 39.0f); // shrank on the way
+    EXPECT_FALSE(fly.playing);
+    EXPECT_TRUE(coin.active_self());
+    expect_at_rest(r);
+}
+
+TEST(UiEffects, StoppingEarlyPutsTheWidgetBack) {
+    using Kind = WidgetEffect::Kind;
+    for (const Kind kind : {Kind::Highlight, Kind::Flash, Kind::FlyTo}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        UiWorld w;
+        Object& counter = w.widget("GoldCounter", Vec2(1100, 650), Vec2(120, 40));
+        counter.add<Label>().text = "20";
+        Object& coin = w.widget("Coin", Vec2(300, 200), Vec2(40, 40));
+        coin.add<Label>().text = "+5";
+        auto& effect = coin.add<WidgetEffect>();
+        effect.kind = kind;
+        effect.play_on_enable = false;
+        effect.period = 0.5f;
+        effect.duration = 1.0f;
+        effect.target = ObjRef(&counter); // only the flight uses it
+        w.frame();
+
+        effect.play();
+        const WidgetRect& r = *coin.get<WidgetRect>();
+        ASSERT_TRUE(run_until_changed(w, r));
+        EXPECT_TRUE(effect.playing);
+        effect.stop();
+        w.frame();
+        EXPECT_FALSE(effect.playing);
+        expect_at_rest(r);
+    }
 }
 
 TEST(UiEffects, HighlightAndFlashKeepRunningWhilePaused) {
@@ -83,12 +164,14 @@
     for (int i = 0; i < 40; ++i) w.frame();
     EXPECT_FALSE(flash.playing); // a flash with a duration ends
     EXPECT_FLOAT_EQ(pad.get<Label>()->layout().alpha, 1.0f);
+    expect_at_rest(*pad.get<WidgetRect>());
     EXPECT_TRUE(pulse.playing);  // a highlight without one goes on
     pulse.stop();
     // The width is read after one more frame, which lets the stopped highlight's size of 100 reach
     // the rectangle.
     w.frame();
     EXPECT_FLOAT_EQ(entry.get<WidgetRect>()->rect().size().x, 100.0f);
+    expect_at_rest(*entry.get<WidgetRect>());
 }
 
 // A shake swings the widget both ways, less each time, while paused too, on top of a swell,
@@ -130,6 +213,17 @@
     // The end of the shake must not shrink the widget below its normal size while the highlight
     // still runs.
     EXPECT_GT(entry.get<WidgetRect>()->effect_scale, 1.0f - 1e-6f);
+    pulse.stop();
+    w.frame();
+    expect_at_rest(*entry.get<WidgetRect>());
+
+    // A second shake, cut short by disabling it, must not leave the widget off its place.
+    shake.play();
+    ASSERT_TRUE(run_until_changed(w, *entry.get<WidgetRect>()));
+    EXPECT_TRUE(shake.playing);
+    shake.set_enabled(false);
+    w.frame();
+    expect_at_rest(*entry.get<WidgetRect>());
 }
 
 } // namespace
